When the terminal misbehaves, this backend says almost nothing about why. Input that ends by itself gives only a bare exit, a failed screen write is dropped in silence, and nobody can tell which size the program believed the terminal had, or whether a small window took up the request to enlarge itself. The screen is in use, so messages cannot go there. Please let an operator set LEAGUE_TERMINAL_LOG to a file name and find these events there, with times and system error texts. Without that variable, the program must behave exactly as it does today.

The places where this backend meets trouble all decide something and then keep the grounds to themselves. The key loop counts failed reads and throws InputClosed(1), send() returns when write() fails, and readSize() falls back to LINES and COLS without a word. Each decision is sensible in itself, but afterwards nobody can tell which of them was taken or what the system answered.

The key loop is the worst case. Suppose the terminal goes away and reads fail with EIO. Under the present code earlyErrors_ climbs to kEndOfInputReads, which is 3, and InputClosed(1) is thrown. That exception carries only an exit status and the fixed text "input closed", so the EIO is lost even though readError holds it at that very point. A read that simply returns nothing ends in the same status 1, and the two cannot be told apart.

The first question is where such information can go. Standard output is the painted screen, and standard error is usually the same terminal, so text written to either while the program runs would land on top of the cells. Holding messages back and printing them at exit would change what every user sees, and would fail in the very case where the terminal has gone. A file is the natural place, and it should exist only when somebody asks for it.

I let the environment variable LEAGUE_TERMINAL_LOG name that file. The Terminal constructor takes no arguments, so a parameter would touch its users for something that is needed rarely. With the variable unset or empty, openLog() leaves logFile at -1 and logLine() returns on its first statement, so an ordinary run pays one comparison per event and writes nothing.

openLog() opens the file for appending, so the lines of an earlier run survive the next start, and with O_CLOEXEC, so that the descriptor does not leak into a program started from this one. If the file cannot be opened, the program carries on without a log. That is a deliberate trade: a mistyped path costs the operator the log, but a diagnostic aid never becomes a reason for the program not to start.

logLine() has to be careful about errno. The code around the calls reads errno after system calls, and writing to a file or looking up the local time can change it. The function therefore saves errno and puts it back, as a helper called between a failure and its handling should. It also builds the whole line in one buffer and hands it over in a single write(), so that an entry is not scattered in pieces.

The buffer holds 320 bytes, and a longer text is cut instead of overflowing. vsnprintf() returns the length it wanted, not the length it stored, so the value is limited to sizeof line - 1 before the newline is placed. In the extreme case the newline takes the last byte of the array, where the terminating zero stood. That is fine, because the line is written by its length and never used as a C string again.

In the constructor the log is opened before anything else, so that even a refused start leaves a trace. The present check throws "standard input and output must be a terminal" when either of the two is not one. I keep that text and the condition, but store the two isatty() results first, so that the log can say which side failed. With input redirected from a file, it reads that standard input is not a terminal and standard output is.

For the size, readSize() is the right place, because the window-change block in the waiting loop goes through it and the start-up size probably does too. The normal branch logs the rows and columns. The fallback branch also logs what the kernel answered. If the ioctl succeeds but reports 0 by 0, and curses believes in 24 by 80, the present code adopts 24 by 80 silently. The new line gives that size, names curses as its source, and shows 0 by 0 with "no error reported".

If the ioctl itself fails, the same line ends with the system's error text instead. To have that text I keep the error in sizeError and test it for 0, which selects the branches exactly as the old comparison of the ioctl result with 0 did. The sizes that are stored do not change in either branch.

The request to enlarge a small window has two outcomes worth separating when the loop ends by itself: the window became big enough, or it did not in time. A third outcome is that something became readable first, and the function then returns early to leave the key for the first question. Each of the three now gets its own line. Together with the size lines this tells an operator whether the terminal ignored the request or a waiting key cut the wait short.

In send() there is a small trap. After EAGAIN the code calls poll(), and poll() may set errno itself, for instance to EINTR. Logging errno at the final return could therefore name the wrong failure. I copy it into writeError directly after write() and use that for the two comparisons as well. If 1000 of 1840 bytes are taken and the next write() fails with EIO, the present code returns in silence, while the new code logs 840 of 1840 bytes lost with the EIO text.

In the key loop I separate the increment from the comparison, so that every counted failure can be logged with its position in the row and its reason. In the EIO example the log gets three such lines and then one saying that the input is taken as ended, after which InputClosed(1) is thrown as before. Reads that end with EINTR, or that only repeat a kept error, still continue before this point, so they are not logged. Typed keys are never logged either, since the log is meant to be passed on.

A test should run a Terminal on a pseudo-terminal with the variable naming a temporary file, close the other side, and check both that waitKey() still throws with status 1 and that the file holds the failed reads and the closing line. A second run without the variable should create no file. A third could set the window size to 0 by 0 and look for the fallback entry. Error texts come from strerror(), so a test should compare against that function and not against fixed wording.

@@ -6,10 +6,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "console/terminal/terminal_type.h"
@@ -110,6 +114,51 @@
 void unwatchWindowSize() {
   sigaction(SIGWINCH, &earlierWinch, nullptr);
 }
+
+// The log that this variable asks for by naming a file: what the terminal answered, for the
+// faults that otherwise leave no trace, since the screen itself is taken. The signal handlers
+// never write to it, and the keys typed are never put in it.
+constexpr char kLogVariable[] = "LEAGUE_TERMINAL_LOG";
+// -1 while there is no log.
+int logFile = -1;
+
+// Opens the log once; new lines go after those already in the file. A file that cannot be
+// opened is done without: the log must never be a reason for the program not to run.
+void openLog() {
+  if (logFile >= 0) return;
+  const char* path = std::getenv(kLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The system's text for an error number, 0 being a call that gave none.
+const char* reasonOf(int error) {
+  return error != 0 ? std::strerror(error) : "no error reported";
+}
+
+// Adds one line to the log, the time in front, in one write(). Leaves errno as it was, so that
+// it can be called between a failure and its handling.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+  if (logFile < 0) return;
+  const int savedErrno = errno;
+  char line[320];
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::size_t used = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S ", &local);
+  va_list values;
+  va_start(values, format);
+  const int wanted = std::vsnprintf(line + used, sizeof line - used, format, values);
+  va_end(values);
+  if (wanted > 0) {
+    // A text too long for the line is cut; the last byte is kept for the line's end.
+    used = std::min(used + static_cast<std::size_t>(wanted), sizeof line - 1);
+    line[used++] = '\n';
+    [[maybe_unused]] ssize_t ignored = ::write(logFile, line, used);
+  }
+  errno = savedErrno;
+}
+
 // How long a lone Esc waits for the rest of a key sequence, in milliseconds.
 constexpr int kEscapeDelay = 25;
 // Reads that found input waiting yet gave no key, in a row, before the input counts as ended.
@@ -268,7 +317,14 @@
 }
 
 Terminal::Terminal() {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  openLog();
+  const char* type = std::getenv("TERM");
+  logLine("starting, TERM is %s", type != nullptr ? type : "not set");
+  const bool inputIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (!inputIsTerminal || !outputIsTerminal) {
+    logLine("standard input %s a terminal, standard output %s a terminal",
+            inputIsTerminal ? "is" : "is not", outputIsTerminal ? "is" : "is not");
     throw std::runtime_error("standard input and output must be a terminal");
   }
   // The handlers come first: from the moment curses changes the terminal's modes, a stop
@@ -310,12 +366,16 @@
 
 void Terminal::readSize() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+  const int sizeError = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+  if (sizeError == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows_ = size.ws_row;
     columns_ = size.ws_col;
+    logLine("size %d rows by %d columns", rows_, columns_);
   } else {
     rows_ = LINES;
     columns_ = COLS;
+    logLine("size %d rows by %d columns from curses; the kernel gave %d by %d, %s", rows_,
+            columns_, size.ws_row, size.ws_col, reasonOf(sizeError));
   }
   if (painter_) painter_->setSize(rows_, columns_);
 }
@@ -332,8 +392,13 @@
       readSize();
     }
     // A key typed meanwhile is left waiting for the first question.
-    if (ready > 0 && waits[0].revents != 0) return;
-  }
+    if (ready > 0 && waits[0].revents != 0) {
+      logLine("asked the terminal to resize itself: input came first, no longer waiting");
+      return;
+    }
+  }
+  logLine("asked the terminal to resize itself: %s",
+          bigEnough() ? "it is big enough now" : "it did not in time");
 }
 
 Terminal::~Terminal() {
@@ -345,13 +410,19 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
+    // Kept apart from errno, which the poll below may change.
+    const int writeError = n < 0 ? errno : 0;
+    if (writeError == EINTR) continue;
+    if (writeError == EAGAIN) {
       pollfd out{STDOUT_FILENO, POLLOUT, 0};
       if (::poll(&out, 1, 1000) > 0) continue;
     }
     // A terminal that has gone away is noticed by the next key read.
-    if (n <= 0) return;
+    if (n <= 0) {
+      logLine("write to the terminal failed, %zu of %zu bytes lost: %s", left, bytes.size(),
+              reasonOf(writeError));
+      return;
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -492,7 +563,12 @@
       }
       if (readError == EINTR || kept) continue;
       // A terminal that reads nothing, time after time, is the end of the input.
-      if (++earlyErrors_ >= kEndOfInputReads) throw InputClosed(1);
+      ++earlyErrors_;
+      logLine("key read gave no key, %d in a row: %s", earlyErrors_, reasonOf(readError));
+      if (earlyErrors_ >= kEndOfInputReads) {
+        logLine("input taken as ended");
+        throw InputClosed(1);
+      }
       continue;
     }
     failedRead_ = false;
